When config.ini cannot be written, the window-kept schedule forgets that it has just started a check. A start that read no shop, or a start with no shops watched, then looks as if it never happened. The same missed time falls due again at once, and the save failure is logged on each round.

While the window stays open, such a start should count like a saved one, so the retry comes an hour later. The start should reach config.ini once the file is writable, without replacing a newer one there. The log should report the failure once until a save succeeds.

The schedule keeps its knowledge of its own starts in one place, the WatchScheduleTried key of config.ini. In fire(), the current time is written under TriedKey, and lastTry() reads that key back whenever it is asked. Settings caches nothing, so what lastTry() returns is exactly what the file holds. When SaveConfigValue succeeds, this works well and also survives a restart.

The trouble begins when SaveConfigValue returns false. The code logs the reason and goes on as if the start were on record, but the start then exists nowhere. The next call of lastTry() returns the previous start, perhaps yesterday's, and the schedule treats today's time as missed. The class promises to start a missed check at once, so the retry interval of RetryMinutes is lost precisely when the file is locked or write-protected.

The worst case is an empty watch list. There m_starting stays false and fire() calls arm() immediately. With a stale record from an earlier day, the time is due again straight away, fire() runs again, the save fails again, and another line goes into the log. That is a loop through the event loop with no pause, which fills a log that is capped at a fixed number of lines and pushes out the entries the user needs. A check that reads no shop behaves the same way, only with the length of one check between rounds.

Take a schedule at 09:00, a stored start of 2026-03-01 09:00:00, no later successful read, and a start at 2026-03-02 09:00:01 that config.ini refuses. If that check ends at 09:05 without reading a shop, lastTry() today still returns 1 March, so the next check is due at 09:05, immediately. With the start remembered, lastTry() returns 2026-03-02 09:00:01 and the hourly rule gives 10:00:01. If the save had succeeded, the result would be the same 10:00:01, which is the equivalence I want.

So the start needs a second home for as long as the file refuses it. The natural one would be a data member, but that means changing the class declaration for a state that exists only during a failure. WindowKeptSchedule is a QObject, so a dynamic property can hold the value per instance, with the same lifetime as the timer. Setting it to an invalid QVariant removes it, which makes "nothing unsaved" the default without any initialisation. A variable at file scope would be shared by all instances, which is wrong for tests that build several schedules.

I also considered a minimum delay on the timer. It would slow the loop down, but it would treat the symptom: nextStart() would still report a time that has already come, and the log line promising the next try would still name it. It could also delay a legitimate catch-up start. Correcting what lastTry() knows lets the existing rule in nextRun() do its work unchanged.

I keep the property as text in TimeFormat, the same text that would have gone into config.ini. That drops the milliseconds in both cases, so the due time does not depend on where the start was kept. It also means that a later save writes the original start time and not the time of the later attempt, which would otherwise push the retry back.

A locked file is often locked only briefly, so holding the value until the window closes is not enough. If it never reached the file, a restart would lose it. arm() is the right moment to offer it again, because every look at the clock passes through it, and the timer wakes at least every MaxSleepMs, which is ten minutes. When nothing is held, the extra step reads one property and touches no file.

Offering an old value later carries one risk: another copy of the program may have written a newer start in the meantime. Before saving, the held time is therefore compared with the stored one, and if the stored one is as late or later, the held one is simply dropped. For the same reason lastTry() takes the later of the two. An invalid QDateTime on either side loses that comparison, as lastRead() already relies on with std::max, and two invalid ones still give an invalid result.

The log line needs a small decision. Even at an hourly pace, an empty list with a protected config.ini would repeat the failure all day, although the comment in fire() says there is nothing to say every hour. I check whether a start is already held before saving the new one, and log only when none is. A successful save clears the held start, so a later failure is reported again with its own reason. The message text stays as it is, and the repeated attempts from arm() are silent.

The watch file is a separate matter. If the whole program folder is write-protected, a check that did read shops probably cannot store its records either, so lastRead() stays old. Such a check is then repeated hourly instead of back to back. I leave it there, because whether the records were left out on purpose is for WatchCheck to know.

A test should make config.ini unwritable with an older WatchScheduleTried in it, let a start happen with an empty watch list, and expect nextStart() to be one hour after the start and exactly one failure line in the log. It should then make the file writable, trigger arm() through the schedule's changed signal, and expect the original start time under the key. A second case should put a later start into the file first and check that it survives. The existing expectations for nextRun() should hold, since its inputs keep their meaning.

@@ -6,18 +6,58 @@
 #include "shop/watch_check.h"
 #include "shop/watch_list.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString TriedKey = QStringLiteral("WatchScheduleTried");
+// The schedule's dynamic property for a start config.ini did not take: the
+// text the file would hold, kept until the file takes it.
+constexpr char UnsavedTryProperty[] = "unsavedTry";
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // The timer wakes at least this often to look at the clock again: a
-// suspended machine's timers stand still, and the clock can be set.
+// suspended machine's timers stand still, and the clock can be set. Each
+// look also offers config.ini the start it did not take.
 constexpr qint64 MaxSleepMs = 10 * 60 * 1000;
 // A wake-up this close to the time is the time (timers may fire early).
 constexpr qint64 EarlyMs = 2000;
+
+// A start's time from its text; invalid when there is none.
+QDateTime tryTime(const QString &text)
+{
+    return QDateTime::fromString(text, TimeFormat);
+}
+
+// The start config.ini did not take, as text; empty when there is none.
+QString unsavedTry(const QObject &schedule)
+{
+    return schedule.property(UnsavedTryProperty).toString();
+}
+
+// Writes a start into config.ini. One the file does not take stays with the
+// schedule, in place of an older one; once the file takes one, none stays.
+bool saveTry(QObject &schedule, Settings &settings, const QString &tried, QString *error = nullptr)
+{
+    const bool saved = settings.SaveConfigValue(TriedKey, tried, error);
+    schedule.setProperty(UnsavedTryProperty, saved ? QVariant() : QVariant(tried));
+    return saved;
+}
+
+// The file may have been locked for a while only: offers it the start it did
+// not take, unless another copy of the program has recorded a later one.
+void saveUnsavedTry(QObject &schedule, Settings &settings)
+{
+    const QString tried = unsavedTry(schedule);
+    if (tried.isEmpty())
+        return;
+    if (tryTime(settings.LoadConfigValue(TriedKey)) >= tryTime(tried))
+        schedule.setProperty(UnsavedTryProperty, QVariant());
+    else
+        saveTry(schedule, settings, tried);
+}
 
 } // namespace
 
@@ -72,12 +112,17 @@
 
 QDateTime WindowKeptSchedule::lastTry() const
 {
-    return QDateTime::fromString(m_settings.LoadConfigValue(TriedKey), TimeFormat);
+    // A start counts whether or not config.ini took it: otherwise the same
+    // time would fall due again at once, over and over.
+    const QDateTime stored = tryTime(m_settings.LoadConfigValue(TriedKey));
+    const QDateTime unsaved = tryTime(unsavedTry(*this));
+    return std::max(stored, unsaved);
 }
 
 void WindowKeptSchedule::arm()
 {
     m_timer.stop();
+    saveUnsavedTry(*this, m_settings);
     m_target = {};
     const std::optional<QTime> at = m_schedule.time();
     if (!at || m_schedule.keeper() != WatchSchedule::Keeper::Window || m_check.isRunning())
@@ -95,8 +140,10 @@
         return;
     }
     m_target = {};
+    // Said once for as long as config.ini takes no start, not at every try.
+    const bool said = !unsavedTry(*this).isEmpty();
     QString error;
-    if (!m_settings.SaveConfigValue(TriedKey, now.toString(TimeFormat), &error))
+    if (!saveTry(*this, m_settings, now.toString(TimeFormat), &error) && !said)
         m_log.AddMesg(QStringLiteral("定时检查设置未能保存,原因:") + error);
     // Nothing watched: nothing to start, and nothing to say every hour.
     m_starting = !WatchList(m_programFolder).shops().isEmpty() && m_check.start();
